The text commands of the simulated bench can plug devices and read a chip register, but they cannot change the chip or an adapter's behaviour. Whoever drives the bench by text therefore cannot prepare a failure or a register value.

Wanted:
- `reg TYPE ADDR [VALUE]` stores a hex value when one is given, then shows the register. Its usage text names the optional value.
- `chip attach|detach` connects or removes the chip.
- `delay bridge|usb N MICROSECONDS` slows a device's answers, up to one second.
- `fault bridge N no-answer|wrong-answer|power-refused [REPORT]`, `fault usb N ignore CMD` and `fault bridge|usb N clear` control faults.

Existing valid commands keep their replies.

The text interface is almost entirely an observer today. `plug` and `unplug` move devices in and out, and `reg` shows a register, but `registerCommand` insists on exactly three words, so there is no way to say what the register should hold. `execute` hands `plug`, `unplug` and `reg` to their handlers, and none of these touches the chip's contents or an adapter's behaviour.

That matters because the models already support such scenarios. Tests linked with the bench call `setReg8` on the chip and `setAnswerDelay` on an adapter model directly. A person or script that only sends command lines has no such access, so a slow bridge or a missing chip is out of reach. The gap lies in the text layer, not in the simulation.

I want four things from the command line: store a register, detach and attach the chip, delay answers, and inject or clear a few faults. They share one purpose, which is preparing the state a host program then meets. I leave the verbs that already work alone, apart from letting `reg` take a fourth word.

For registers I extend `reg` rather than add a second verb. The type and address checks are the same for reading and writing, and a separate command would have to repeat them. With four words the value is parsed and stored through `setReg8` or `setReg32`, and the code then continues into the existing display. The reply to a store is therefore the register as read back, followed by `ok`, in the format a plain read uses.

Take `reg 2 6 A5`. Under the present condition `words.size() != 3` is true, so the answer is the usage error and the chip is untouched. With the new code, type 2 and address 0x06 pass, the value parses as 0xA5, `setReg8` stores it, and the reply is `0xA5` and then `ok`. The three-word `reg 2 6` skips the store and prints the register exactly as before.

The width of the value depends on the type. Types 1 and 2 are 8-bit, so `reg 1 5 100` must be refused, because hex 100 is 256. Silently truncating it to zero would be worse than an error. It answers `error: bad register value 100` and stores nothing, since the check comes before either setter. Type 3 accepts anything up to FFFFFFFF.

That upper limit exposes a weakness in `parseNumber`. It works in `long`, which has only 32 bits on some Linux targets. There 0xFFFFFFFF is not a valid positive `long`, so the upper half of the 32-bit range could not be accepted. I move the function to `long long` and `strtoll`, and its callers' variables follow. The rules stay the same: empty text, trailing characters, negative numbers and values above the maximum are all rejected, and an overflowing number is clamped by `strtoll` and then fails the comparison with the maximum.

`delay` and `fault` both name a device by kind and number, just as `plugCommand` does. Copying its index parsing would create two places that must agree on the messages, so I move the lookup into `findDevice`. `plugCommand` passes "0" when no number is given, which preserves the default. With two bridges, `unplug bridge 2` still answers `error: no bridge 2`, and a number that does not parse still answers with `error: bad device number`. For the new commands the number is mandatory, because another word follows it and an optional number in the middle would be ambiguous.

The handlers are free functions in the anonymous namespace. They need only the chip or the model, both of which `execute` can pass, so the class interface does not have to grow. The base model class has no setter for the delay and no fault methods, so the handlers use `dynamic_cast` to reach the concrete bridge or USB adapter. That seems safer than deriving the type from the word `bridge` or `usb` again, because the object itself decides which methods are called.

For the bridge I offer only the faults that make sense through a kernel device. `no-answer`, `wrong-answer` and `power-refused` hold from a given output report on, counted from 0 after the command, and default to the next report. I leave out the fault that makes a host write fail: with `/dev/uhid` the host's write has already succeeded by the time the model sees the report. I also leave out the self-unplug fault, because it depends on an unplug handler being installed, while the `unplug` command already pulls a device on request.

On the USB adapter, the useful counterpart is a command that is taken but ignored. `fault usb 0 ignore F3` makes the adapter do nothing with register reads, so the host waits for an answer that does not come. The command byte is hex because the register arguments are hex too. `fault usb 0 clear` calls `clearFaults`, and the same word works for a bridge. Clearing faults does not reset the delay in this code. The delay has its own command, and `delay usb 0 0` sets it back to zero.

The delay is limited to 1000000 microseconds. A device that sleeps before each answer probably also makes unplugging wait for that sleep, so an unlimited number could leave the bench apparently hung. One second should be enough for most host timeouts, though that depends on the host. A fault's report number has the same numeric limit, which also keeps its conversion to `int` safe.

`chip detach` calls `setDetached(true)`, which makes adapter reads return all ones and loses their writes. `reg` uses direct state access instead of the bus, so it probably still shows the stored contents while the chip is detached; that deserves a check. A store through `reg` probably does not trigger the reactions an adapter's write can cause either, and this suits its role of setting a value as the chip itself would.

A test can exercise most of this without `/dev/uhid`, because none of the new commands requires a plugged device. It should store and read back an 8-bit register and `reg 3 10 FFFFFFFF`, and confirm that a refused value leaves the old one in place. It should also check `chip().isDetached()` after both chip commands, `answerDelay()` after a delay on each kind of device, and the errors for a missing device and for an unknown fault name. The fault effects themselves are best checked by giving reports to the model before and after `clear`. The command overview in the class comment should also gain the new verbs as a follow-up.

@@ -4,12 +4,23 @@
 #include "sim/SimSpiBridge.h"
 #include "sim/SimUsbAdapter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// One second: a longer delay would make the bench look hung.
+constexpr long long MaxAnswerDelayUs = 1000000;
+constexpr long long MaxFaultReport = 1000000;
+
+const char *const DelayUsage = "error: usage: delay bridge|usb N MICROSECONDS (up to 1000000)\n";
+const char *const FaultUsage =
+        "error: usage: fault bridge N no-answer|wrong-answer|power-refused [REPORT]"
+        " or fault usb N ignore CMD (hex) or fault bridge|usb N clear\n";
 
 // Splits on any run of whitespace, so a blank line yields no words and execute answers it with an
 // empty string.
@@ -22,15 +33,15 @@
     return words;
 }
 
-// Accepts only text that strtol consumes to the end and that lands in 0..max: "12a" fails, and in
-// base 16 both "1f" and "0x1F" give 31. The empty check matters because strtol reads "" as 0 with
-// nothing left over.
-bool parseNumber(const std::string &text, int base, long max, long *value)
+// Accepts only text that strtoll consumes to the end and that lands in 0..max: "12a" fails, and in
+// base 16 both "1f" and "0x1F" give 31. The empty check matters because strtoll reads "" as 0 with
+// nothing left over. long long holds every 32-bit register value, also where long has 32 bits.
+bool parseNumber(const std::string &text, int base, long long max, long long *value)
 {
     if (text.empty())
         return false;
     char *end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, base);
+    const long long parsed = std::strtoll(text.c_str(), &end, base);
     if (*end != '\0' || parsed < 0 || parsed > max)
         return false;
     *value = parsed;
@@ -44,6 +55,84 @@
     // hex(0x6, 2) gives "0x06".
     std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
     return text;
+}
+
+// The device a command names by its number, or nullptr with the command's answer in *error. The 1000
+// cap only bounds parsing: the next check uses the real count, so "unplug bridge 2" with two
+// bridges answers "error: no bridge 2".
+UhidDevice *findDevice(const std::vector<std::unique_ptr<UhidDevice>> &list,
+                       const std::string &kind, const std::string &number, std::string *error)
+{
+    long long index = 0;
+    if (!parseNumber(number, 10, 1000, &index)) {
+        *error = "error: bad device number " + number + "\n";
+        return nullptr;
+    }
+    if (static_cast<size_t>(index) >= list.size()) {
+        *error = "error: no " + kind + " " + std::to_string(index) + "\n";
+        return nullptr;
+    }
+    return list[static_cast<size_t>(index)].get();
+}
+
+std::string chipCommand(SimChip &chip, const std::vector<std::string> &words)
+{
+    if (words.size() != 2 || (words[1] != "attach" && words[1] != "detach"))
+        return "error: usage: chip attach|detach\n";
+    chip.setDetached(words[1] == "detach");
+    return "ok\n";
+}
+
+// The caller has checked that words holds at least four entries, here and in faultCommand.
+std::string delayCommand(SimAdapterModel &model, const std::vector<std::string> &words)
+{
+    long long delayUs = 0;
+    if (words.size() != 4 || !parseNumber(words[3], 10, MaxAnswerDelayUs, &delayUs))
+        return DelayUsage;
+    const std::chrono::microseconds delay(delayUs);
+    if (auto *bridge = dynamic_cast<SimSpiBridge *>(&model))
+        bridge->setAnswerDelay(delay);
+    else if (auto *adapter = dynamic_cast<SimUsbAdapter *>(&model))
+        adapter->setAnswerDelay(delay);
+    return "ok\n";
+}
+
+std::string faultCommand(SimAdapterModel &model, const std::vector<std::string> &words)
+{
+    // Only faults that work through the kernel: a host's write to a uhid device has succeeded
+    // before the model sees the report, so it cannot be made to fail from here.
+    static const std::map<std::string, SimSpiBridge::Fault> bridgeFaults = {
+        {"no-answer", SimSpiBridge::Fault::NoAnswer},
+        {"wrong-answer", SimSpiBridge::Fault::WrongAnswer},
+        {"power-refused", SimSpiBridge::Fault::PowerRefused},
+    };
+    const std::string &name = words[3];
+    const bool clear = name == "clear" && words.size() == 4;
+    long long number = 0;
+    if (auto *bridge = dynamic_cast<SimSpiBridge *>(&model)) {
+        if (clear) {
+            bridge->clearFaults();
+            return "ok\n";
+        }
+        // Without a report number the fault starts with the next output report.
+        const auto fault = bridgeFaults.find(name);
+        if (fault == bridgeFaults.end() || words.size() > 5
+            || (words.size() == 5 && !parseNumber(words[4], 10, MaxFaultReport, &number)))
+            return FaultUsage;
+        bridge->injectFault(fault->second, static_cast<int>(number));
+        return "ok\n";
+    }
+    if (auto *adapter = dynamic_cast<SimUsbAdapter *>(&model)) {
+        if (clear) {
+            adapter->clearFaults();
+            return "ok\n";
+        }
+        if (name == "ignore" && words.size() == 5 && parseNumber(words[4], 16, 0xFF, &number)) {
+            adapter->ignoreCommand(static_cast<uint8_t>(number));
+            return "ok\n";
+        }
+    }
+    return FaultUsage;
 }
 
 } // namespace
@@ -142,6 +231,20 @@
         return plugCommand(verb == "plug", words);
     if (verb == "reg")
         return registerCommand(words);
+    if (verb == "chip")
+        return chipCommand(simChip, words);
+    if (verb == "delay" || verb == "fault") {
+        const bool delay = verb == "delay";
+        // Both need a kind, a device number and at least one word more.
+        auto *list = words.size() >= 4 ? devicesOfKind(words[1]) : nullptr;
+        if (!list)
+            return delay ? DelayUsage : FaultUsage;
+        std::string error;
+        UhidDevice *device = findDevice(*list, words[1], words[2], &error);
+        if (!device)
+            return error;
+        return delay ? delayCommand(device->model(), words) : faultCommand(device->model(), words);
+    }
     if (verb == "quit") {
         quit = true;
         return "ok\n";
@@ -165,15 +268,13 @@
     auto *list = words.size() >= 2 ? devicesOfKind(words[1]) : nullptr;
     if (!list || words.size() > 3)
         return "error: usage: " + words[0] + " bridge|usb [N]\n";
-    long index = 0;
-    // Without a number the first device is meant, so "plug usb" plugs usb 0. The 1000 cap only
-    // bounds parsing: the next check uses the real count, so "unplug bridge 2" with two bridges
-    // answers "error: no bridge 2".
-    if (words.size() == 3 && !parseNumber(words[2], 10, 1000, &index))
-        return "error: bad device number " + words[2] + "\n";
-    if (static_cast<size_t>(index) >= list->size())
-        return "error: no " + words[1] + " " + std::to_string(index) + "\n";
-    UhidDevice &device = *(*list)[index];
+    // Without a number the first device is meant, so "plug usb" plugs usb 0.
+    const std::string number = words.size() == 3 ? words[2] : std::string("0");
+    std::string error;
+    UhidDevice *found = findDevice(*list, words[1], number, &error);
+    if (!found)
+        return error;
+    UhidDevice &device = *found;
     if (!plug) {
         device.unplug();
         return "ok\n";
@@ -187,15 +288,25 @@
 
 std::string UhidFrontEnd::registerCommand(const std::vector<std::string> &words)
 {
-    long regType = 0;
-    long addr = 0;
+    long long regType = 0;
+    long long addr = 0;
     // parseNumber lets type 0 through, so regType < 1 rejects it; the address is hex, with or
     // without 0x, in 0..FF.
-    if (words.size() != 3 || !parseNumber(words[1], 10, 3, &regType) || regType < 1
-        || !parseNumber(words[2], 16, 0xFF, &addr)) {
-        return "error: usage: reg 1|2|3 ADDR (hex)\n";
+    if (words.size() < 3 || words.size() > 4 || !parseNumber(words[1], 10, 3, &regType)
+        || regType < 1 || !parseNumber(words[2], 16, 0xFF, &addr)) {
+        return "error: usage: reg 1|2|3 ADDR [VALUE] (hex)\n";
     }
     const uint8_t address = static_cast<uint8_t>(addr);
+    // A value is stored first, and the answer then shows the register as read back.
+    if (words.size() == 4) {
+        long long value = 0;
+        if (!parseNumber(words[3], 16, regType == 3 ? 0xFFFFFFFFLL : 0xFFLL, &value))
+            return "error: bad register value " + words[3] + "\n";
+        if (regType == 3)
+            simChip.setReg32(address, static_cast<uint32_t>(value));
+        else
+            simChip.setReg8(static_cast<int>(regType), address, static_cast<uint8_t>(value));
+    }
     // Type 3 is a 32-bit register shown in eight digits; types 1 and 2 go to reg8 and show two, so
     // "reg 2 6" prints reg8(2, 0x06).
     if (regType == 3)
